When a viewer reports a key with its symbol but no text, the overlay receives an empty key string, even if the symbol stands for an ordinary character such as "A" or "é". Plug-ins that match on the text then miss the key. For printable ASCII and Latin-1 symbols reported without text, the overlay should receive the matching UTF-8 character. Text that the caller supplies must arrive unchanged.

The key method puts the caller's symbol into kOfxPropKeySym and the caller's text into kOfxPropKeyString, and it never relates the two. If the text is empty, the plug-in gets an empty string next to a symbol that may well identify a character. A plug-in may read either property, so one that compares kOfxPropKeyString ignores such a key. This matters most for key releases, because windowing toolkits often deliver text with a press but none with the release. The plug-in could then see "A" go down and an anonymous key come up.

I want to fill the gap where the in-arguments are built, because key receives the action name as a parameter and so one decision there serves whichever key action is sent. Asking each caller to work out the text would repeat the same mapping outside the class, and it would be easy to forget for releases. The signature can stay as it is, since an empty string already expresses that the caller has no text. The mapping itself is a pure function of the symbol, so it fits beside the other local helpers and needs no state.

Key symbols follow the X11 numbering, in which printable ASCII and Latin-1 characters are numbered by their own character code. The helper, textOfSymbol, therefore needs two ranges. From 0x20 to 0x7e the code is the single UTF-8 byte. From 0xa0 to 0xff the character takes two bytes, built from the upper two bits and the lower six bits of the code. Casting a Latin-1 code straight to one char would be wrong, because a lone byte of that kind is not valid UTF-8. For example, symbol 0x41 with empty text sends an empty string today and will send "A". Symbol 0xe9 with empty text also sends an empty string today and will send the bytes 0xc3 0xa9, which are "é".

Symbols outside those two ranges keep an empty text. That covers the up arrow, 0xff52, as well as the control codes and the unassigned values from 0x7f to 0x9f. A named key has no character to report, and inventing one would mislead a plug-in that inserts what it receives. Text supplied by the caller always wins, even if it disagrees with the symbol, since a keyboard layout or input method may know better. The one thing a caller loses is the ability to send a printable symbol with deliberately empty text, and I accept that because the text is meant to be the text of the symbol.

The end-to-end test already sends the space symbol together with " ", so those calls keep the string they pass now. A new test should use an overlay that records kOfxPropKeyString. It should pin down 0x41 and 0xe9 without text, the edges 0x20, 0x7e, 0xa0 and 0xff, an arrow key that stays empty, and a supplied text that differs from its symbol.

@@ -27,6 +27,23 @@
         effect.properties().getDoubles(kOfxImageEffectPropProjectExtent);
     return {static_cast<int>(std::lround(extent[0] / pixelScale.x)),
             static_cast<int>(std::lround(extent[1] / pixelScale.y))};
+}
+
+// The UTF-8 text of a key symbol that stands for a printable ASCII or Latin-1 character; such
+// symbols are numbered by their character code, as in X11. 0x41 gives "A", and 0xe9 gives the two
+// bytes 0xc3 0xa9. Any other symbol, such as an arrow key's, gives an empty text.
+std::string textOfSymbol(int symbol) {
+    const bool ascii = symbol >= 0x20 && symbol <= 0x7e;
+    const bool latin1 = symbol >= 0xa0 && symbol <= 0xff;
+    std::string text;
+    if (ascii) {
+        text.push_back(static_cast<char>(symbol));
+    } else if (latin1) {
+        // Two bytes: the upper two bits of the code, then the lower six.
+        text.push_back(static_cast<char>(0xc0 | (symbol >> 6)));
+        text.push_back(static_cast<char>(0x80 | (symbol & 0x3f)));
+    }
+    return text;
 }
 
 const Interact& overlayOf(const EffectInstance& instance) {
@@ -161,9 +178,13 @@
     PropertySet inArgs;
     // Key actions carry only the instance, key symbol, key text, time and render scale, without
     // pixel scale or background.
+    // Viewers may report a key without its text, often on release. The symbol's own character then
+    // stands in, so that a plug-in matching on the text still recognises the key. A text the
+    // caller gives is passed on as it is, even where it differs from the symbol.
+    const std::string keyText = text.empty() ? textOfSymbol(symbol) : text;
     inArgs.addPointer(kOfxPropEffectInstance, {_instance.effect().handle()})
         .addInt(kOfxPropKeySym, {symbol})
-        .addString(kOfxPropKeyString, {text})
+        .addString(kOfxPropKeyString, {keyText})
         .addDouble(kOfxPropTime, {_viewer.time})
         .addDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
     return send(action, &inArgs);
